Two tests of the historical data window each spell out, in their own lines, how to tell that a given period's amount is the one open for typing: row selected, editor present, editor placed on that row. Only one explains why the position is compared. That meaning should be stated once and shared by both tests, with no check lost, so that the two cannot drift apart.

Both tests ask the same question after a key or a click: is the amount of this row the one being typed? Each answers it with three checks. `ListIndex()` of `ListBox2` must equal the expected row, `cellEditor()` must not be null, and the vertical centre of the editor's geometry must equal that of the row's `visualRect` in column 1. The stepping test uses `step.editedAfter` as the row, and the refused-amount test uses 0. The reason for the third check, that the selection can move on while the editor stays behind, is written only in the stepping test, so someone trimming the other one could take the geometry comparison for noise.

I want a static helper in the fixture, next to `typeKeys`, that takes the window and the row and carries both the checks and that explanation. The main trap is the null check. In the tests it is an `ASSERT_NE`, so a missing editor ends the test before anything dereferences it. Inside a helper the same macro returns only from the helper, and the refused-amount test would then go on to call `selectedText()` on a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally.

A helper returning a bool or an assertion result would also work, but it would fold three comparisons into one answer. I would have to build the failure text by hand, and a wrong row would become either fatal or non-fatal together with a missing editor. A void helper lets `EXPECT_EQ` print the actual and expected values and keeps the present severity: the selected row and the position stay non-fatal, and only the missing editor is fatal.

Take a step whose `editedAfter` is 1. If row 1 is selected but the editor still sits on row 0, the present lines pass the `ListIndex()` check and fail the comparison of the two centres, and the helper called with 1 does the same. If no editor is open at all, the present lines stop at `ASSERT_NE`. With the helper, the fatal failure is recorded inside it, the wrapper notices it, and the test stops at the same step. The failure then points at the helper's line for the comparison and at the caller's line for the fatal stop.

In the refused-amount test the check that `ListDorivori` is still on the account `sales` currently sits between the null check and the row check. I put it before the helper call, so it also reports when the editor is missing, which helps most in the case that clicks another account. The focus, selected text and February checks follow as they do now, and they still run only once an editor is known to exist. No new test is needed, since the two existing ones exercise the helper with row 0 and with later rows.

@@ -145,6 +145,18 @@
     static void typeKeys(WinEditHistoricalData* w, const QString& text) {
         for (const QChar c : text)
             QTest::keyClick(w->windowHandle(), c.toLatin1());
+    }
+    // Checks that the amount of this row is the one being typed: the row is selected and the cell
+    // editor is open on it. The selected row could move on while the editor stays behind, so the
+    // editor's own position is compared with the row as well.
+    // A missing editor ends just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end
+    // the test with it.
+    static void expectAmountOpen(WinEditHistoricalData* w, int row) {
+        EXPECT_EQ(w->ListBox2->ListIndex(), row);
+        const QLineEdit* editor = w->ListBox2->cellEditor();
+        ASSERT_NE(editor, nullptr);
+        const QRect cell = w->ListBox2->visualRect(w->ListBox2->rows().index(row, 1));
+        EXPECT_EQ(editor->geometry().center().y(), cell.center().y());
     }
     // Bold marks an account for which history is held. The account must be listed, because the row
     // found is used unchecked.
@@ -353,12 +365,7 @@
             EXPECT_EQ(w->ListBox2->cellEditor(), nullptr);
             continue;
         }
-        EXPECT_EQ(w->ListBox2->ListIndex(), step.editedAfter);
-        ASSERT_NE(w->ListBox2->cellEditor(), nullptr);
-        // The selected row could move on while the editor stays behind, so the editor's own
-        // position is compared with the row as well.
-        EXPECT_EQ(w->ListBox2->cellEditor()->geometry().center().y(),
-                  w->ListBox2->visualRect(w->ListBox2->rows().index(step.editedAfter, 1)).center().y());
+        ASSERT_NO_FATAL_FAILURE(expectAmountOpen(w, step.editedAfter));
     }
     QTest::mouseClick(window, Qt::LeftButton, {}, w->PushButton1->geometry().center());
     settle();
@@ -424,13 +431,10 @@
             QCoreApplication::processEvents();
         ASSERT_EQ(boxes.seen.size(), 1) << boxes.seen.join(" | ").toStdString();
         EXPECT_TRUE(boxes.seen[0].contains("The amount")) << boxes.seen[0].toStdString();
-        ASSERT_NE(w->ListBox2->cellEditor(), nullptr);
         // The case that clicked another account must find the selection still on, or back on, the
         // account whose amount was refused.
         EXPECT_EQ(w->ListDorivori->ListIndex(), treeRow(w, sales));
-        EXPECT_EQ(w->ListBox2->ListIndex(), 0);
-        EXPECT_EQ(w->ListBox2->cellEditor()->geometry().center().y(),
-                  w->ListBox2->visualRect(w->ListBox2->rows().index(0, 1)).center().y());
+        ASSERT_NO_FATAL_FAILURE(expectAmountOpen(w, 0));
         EXPECT_EQ(QApplication::focusWidget(), w->ListBox2->cellEditor());
         EXPECT_EQ(w->ListBox2->cellEditor()->selectedText(), "12abc34");
         EXPECT_EQ(w->ListBox2->Cell(1, 1), QString()) << "nothing typed in February";
